When the player walks into the companion, or leaves it far behind, CompanionFollower picks a single spot for the step aside or the warp. If the navigation mesh does not come close enough to that spot, for instance beside or in front of a ledge, the request is dropped: the companion stays in the player's way, or stays far behind. In both cases it should settle for another sensible place around the player when the preferred one has no mesh in reach. Where the preferred spot is usable, the companion must go exactly where it goes today.

StepAside and Follow each work out one point and hand it to MoveTo. MoveTo asks NavMesh::SamplePosition for mesh within 1 unit of that point when grounded is true, or within 10 when it is false, and returns without doing anything if there is none. The agent then gets no order for that event and carries on with whatever it was doing. For a plain walk towards the player this is tolerable, but the other two cases exist to get the companion out of a bad position.

Take a step aside first, with NearDistance at 5. The player is at the origin facing +z, the companion is at (0.4, 0, -0.3), and the mesh ends at x = 1. Then d is (-0.4, 0, 0.3) and s is 0.25, so StepAside acts. The dot with right is negative, which selects the right side, and the dot with forward is positive, which selects behind. The point is (2.5, 0, -1). The nearest mesh is at (1, 0, -1), which is 1.5 units away and outside the search radius of 1, so nothing is ordered although there is open floor on the left.

The warp has the same weakness. Put the companion at the origin and the player at (40, 0, 0), facing +z, with a mesh that ends at z = -1. With FarDistance 30, s is 1600 and exceeds 900, so the warp point is (40, 0, -2.5). That is again 1.5 units from the mesh. The warp is refused, and because Follow returns straight afterwards, no walk is ordered either. The player only has to stand with their back to an edge for this to happen.

The cause is that each decision offers a single candidate, so I want each of them to offer a short list in order of preference. The first entry is the point computed today, with the arithmetic in the same order, so any situation that works now gives the same destination. The later entries matter only when the first has no mesh within the search radius.

For the step aside, the second choice is the same side but the opposite direction along the player's forward axis, which still avoids crossing in front of or behind the player. After that come the two points on the opposite side, again with the companion's own direction first. In the first example, (2.5, 0, 1) is also 1.5 units off the mesh, while (-2.5, 0, -1) lies on it, so the companion walks there. It has to pass close behind the player to do so, but that is better than staying underfoot.

I also considered whether repeated events could make the companion turn back halfway. StepAside recomputes the list from the current d while s is below 1. Once the companion in the example has crossed to negative x, the dot with right turns positive and the left side becomes its own side, so the same left-hand point is now the first choice. The fallback and the preference therefore agree after the crossing.

For the warp, the order is behind, right, left, and finally the player's own position. In the second example, (42.5, 0, 0) is on the mesh and is taken. The player's own position comes last because it puts the two on top of each other, but it rescues the case of a narrow strip of mesh, and a companion that close is then a candidate for StepAside on a later event. I leave out the point in front of the player, since the companion would appear directly in the player's path.

Returning a bool from MoveTo and retrying in the callers would also work, but its void signature is declared in the header, and I would rather leave that interface alone. A file-local helper can choose the point, and MoveTo can stay the one place that gives the agent orders on a player's move. Both need the same 1 or 10 search radius, so the sampling call moves into one shared function; otherwise the two could disagree about which points are usable.

The price is that the chosen point is sampled twice, once when it is selected and once in MoveTo. This affects only steps aside under one unit and warps, so I accept it. The ordinary walk in Follow keeps its single point and its single sample. If no candidate has mesh in reach, the helper returns the first one, MoveTo refuses it, and the agent keeps its last destination as it does now.

Tests should use a mesh with a nearby edge and pin both examples: the step aside to (-2.5, 0, -1) and the warp to (42.5, 0, 0). Another case should use a strip where only the player's own position works. Two more should confirm that open floor still gives the preferred points, and that a player with no mesh around leaves the agent without a new order. The comment saying that a step aside need not cross the player's path has to be limited to the same-side choices.

@@ -1,8 +1,10 @@
 /*
  * Drives a navigation agent from the player's Moved event. AttachToPlayer subscribes, places the
  * companion and enables the agent; each OnPlayerMoved then picks StepAside when near or Follow
- * otherwise, and both pass their point to MoveTo, which snaps it to the mesh. Nothing is steered
- * between events, so the agent walks on to its last destination after the player stops.
+ * otherwise, and both pass their point to MoveTo, which snaps it to the mesh. When the preferred
+ * point of a step aside or a warp has no mesh in reach, other places around the player are tried in
+ * a fixed order. Nothing is steered between events, so the agent walks on to its last destination
+ * after the player stops.
  */
 #include "hub/player/CompanionFollower.h"
 
@@ -16,7 +18,29 @@
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
 
+#include <initializer_list>
+
 namespace lh {
+
+namespace {
+
+// The mesh point nearest `point`, searched within 1 unit when grounded and within 10 otherwise;
+// false when there is none.
+bool SampleMesh(const engine::Vector3& point, engine::NavMeshHit& hit, bool grounded) {
+    return engine::NavMesh::SamplePosition(point, hit, grounded ? 1.f : 10.f, engine::NavMesh::AllAreas);
+}
+
+// The first of `points` (at least one) that has mesh in reach. When none has, the first point is
+// returned, and MoveTo then refuses it.
+engine::Vector3 FirstOnMesh(std::initializer_list<engine::Vector3> points, bool grounded) {
+    for (const engine::Vector3& point : points) {
+        engine::NavMeshHit hit;
+        if (SampleMesh(point, hit, grounded)) return point;
+    }
+    return *points.begin();
+}
+
+} // namespace
 
 void CompanionFollower::Awake() {
     animator_ = GetComponent<engine::Animator>();
@@ -83,11 +107,15 @@
     const engine::Vector3 right = target->right();
     const engine::Vector3 forward = target->forward();
     // d points from the companion to the player: a negative dot puts the companion on that side.
-    const engine::Vector3 side = engine::Vector3::Dot(d, right) < 0.f ? right : -right;
-    // With NearDistance 5 the point lies 2.5 units to the side the companion is already on, then
-    // one unit ahead or behind by the same rule, so it need not cross the player's path.
-    engine::Vector3 point = target->position() + side * (NearDistance * 0.5f);
-    point += engine::Vector3::Dot(d, forward) < 0.f ? forward : -forward;
+    const engine::Vector3 side = (engine::Vector3::Dot(d, right) < 0.f ? right : -right) * (NearDistance * 0.5f);
+    const engine::Vector3 along = engine::Vector3::Dot(d, forward) < 0.f ? forward : -forward;
+    // With NearDistance 5 the preferred point lies 2.5 units to the side the companion is already
+    // on, then one unit ahead or behind by the same rule. The second choice keeps to that side, so
+    // neither need cross the player's path. Only without mesh there does the companion change
+    // sides; once across, the new side is its own and the choice stands.
+    const engine::Vector3 position = target->position();
+    const engine::Vector3 point = FirstOnMesh(
+        {position + side + along, position + side - along, position - side + along, position - side - along}, grounded);
     MoveTo(Move::Walk, point, grounded);
 }
 
@@ -96,7 +124,14 @@
     // With FarDistance 30 the warp starts beyond s = 900. A player airborne in flight mode is
     // followed on foot at any distance.
     if (s > FarDistance * FarDistance && grounded) {
-        MoveTo(Move::Warp, target->position() - target->forward() * (NearDistance * 0.5f), grounded);
+        // Behind the player by preference, then to the right or the left. The player's own place
+        // comes last: it overlaps the player, but a later event can step the companion aside.
+        const engine::Vector3 position = target->position();
+        const engine::Vector3 ahead = target->forward() * (NearDistance * 0.5f);
+        const engine::Vector3 aside = target->right() * (NearDistance * 0.5f);
+        const engine::Vector3 point =
+            FirstOnMesh({position - ahead, position + aside, position - aside, position}, grounded);
+        MoveTo(Move::Warp, point, grounded);
         return;
     }
     // Stops short of the player on the companion's own side: with the companion at x = 0, the
@@ -107,8 +142,7 @@
 void CompanionFollower::MoveTo(Move move, const engine::Vector3& point, bool grounded) {
     engine::NavMeshAgent* agent = agent_.get();
     engine::NavMeshHit hit;
-    if (!agent || !engine::NavMesh::SamplePosition(point, hit, grounded ? 1.f : 10.f, engine::NavMesh::AllAreas))
-        return;
+    if (!agent || !SampleMesh(point, hit, grounded)) return;
     if (move == Move::Warp) agent->Warp(hit.position);
     else agent->SetDestination(hit.position);
 }
